Format detection in the decoder opener mixes the byte layout of an ID3v2 tag with the choice between FLAC and MP3. The tag size is spelled out as four near-identical masked shifts, and the bare number 10 stands for several things. Make the tag arithmetic readable on its own and free of that repetition, so that it can be checked easily. Detection results must stay the same.

When the first bytes are "ID3", `detect` reads the 10-byte tag header and works out where the data behind the tag starts. It does so inline: four terms, each masking one of `head[6]` to `head[9]` with 0x7F and shifting it by 21, 14, 7 or 0, followed by an expression that adds the header and, when bit 0x10 of `head[5]` is set, the footer. The arithmetic is correct, but a reader who only wants to know how the format is chosen has to get through it first. A slip in one index or shift would also be hard to spot among four lookalike terms.

The number 10 adds to this. It is the size of the `head` array, the count passed to `readAt`, the header length in the sum and the footer length in the same sum. These all follow from one fact about the tag, so I want a single constant, `kTagHeaderBytes`, to carry it. The four-byte reads are a separate matter, because they only fetch enough for the magic comparison, and they keep their literal 4.

I move the calculation into a small function, `tagEnd`, which takes the header bytes and returns the offset just past the tag. Inside it, a loop over bytes 6 to 9 shifts the running size left by seven bits and merges in the low seven bits of the next byte, so the mask and the shift each appear once. I considered letting the helper do the reading as well, but then it would need the reader and the `failed` flag, and the early return on a short read would have to pass through one more layer. With the reads left in `detect`, `tagEnd` depends on nothing but its input bytes.

Take the size bytes 00 00 02 01. The present expression gives (2 << 7) | 1 = 257, so the offset is 267, or 277 with the footer bit set. In the loop the size goes 0, 0, 2, 257, and the same 267 or 277 comes out. For 7F 7F 7F 7F both forms give 268435455, which fits easily in the `uint64_t` that holds the size. A byte with its top bit set, such as 81, still counts as 1, because the mask stays. The existing comment with the 257 example moves along with the arithmetic it explains.

No caller should notice anything: the reads use the same offsets and lengths, and a short read still ends in `Format::Unknown`. Since `tagEnd` is internal to this source file, a test has to go through `VEDecoder::open`. Useful cases are a FLAC stream behind a tag whose size needs more than one size byte, once without a footer and once with one, because a wrong offset would make the `fLaC` comparison miss. A tag that claims to reach past the end of the data should still give `VE_ERR_FORMAT` when no read has failed.

@@ -35,19 +35,31 @@
   return true;
 }
 
+// The length of an ID3v2 tag's header; its optional footer is as long.
+constexpr size_t kTagHeaderBytes = 10;
+
+// Where the data after an ID3v2 tag starts, from the kTagHeaderBytes bytes of the tag's header.
+uint64_t tagEnd(const uint8_t* header) {
+  // Bytes 6 to 9 hold the syncsafe size of the tag body: seven bits in each byte, the highest
+  // first.
+  uint64_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | (header[i] & 0x7F);
+  // The size leaves out the header and the footer, which bit 0x10 of byte 5 announces.
+  // Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the data after the tag starts at
+  // 267, or at 277 with a footer.
+  uint64_t end = kTagHeaderBytes + size;
+  if (header[5] & 0x10) end += kTagHeaderBytes;
+  return end;
+}
+
 // The format, and for MP3 where its first frame starts.
 Format detect(VEFileReader* reader, uint64_t* mpegStart, bool* failed) {
-  uint8_t head[10];
+  uint8_t head[kTagHeaderBytes];
   uint64_t offset = 0;
   if (!readAt(reader, 0, head, 4, failed)) return Format::Unknown;
   if (memcmp(head, "ID3", 3) == 0) {
-    if (!readAt(reader, 0, head, 10, failed)) return Format::Unknown;
-    // Syncsafe size of the tag body, plus the header and the optional footer.
-    uint64_t size = (uint64_t(head[6] & 0x7F) << 21) | (uint64_t(head[7] & 0x7F) << 14) |
-                    (uint64_t(head[8] & 0x7F) << 7) | uint64_t(head[9] & 0x7F);
-    // Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the data after the tag starts at
-    // 267, or at 277 when bit 0x10 of byte 5 announces a footer.
-    offset = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    if (!readAt(reader, 0, head, kTagHeaderBytes, failed)) return Format::Unknown;
+    offset = tagEnd(head);
     // head is overwritten with the four bytes just past the tag, so the fLaC check and the frame
     // search look behind the tag.
     if (!readAt(reader, offset, head, 4, failed)) return Format::Unknown;
